The map file tests only ever see readMapFile refuse a path: a FIFO, a folder and a file 13 bytes over the limit. A reader that turned away every file would still pass, and so would one whose limit was a few bytes off. writeMapFile and sheetOf are not exercised at all. The tests should also cover a map written to disk and read back, its sheet found from the map's folder, a write into a missing folder, a mistake reported under the file's name, a missing file, and the size limit to the byte.

OnlyASmallRegularFileIsRead gives readMapFile three paths, and each of them has to be refused: the FIFO, the folder and huge.json. Nothing there expects readMapFile to return a map. If it threw MapFileError for every path, and used the "too large for a map file" wording for huge.json, the whole test would still pass. The acceptance side is what a user depends on whenever they open a map, so that is the main gap.

The size check is also loose. kLargestMapFile is 1 << 20, that is 1048576 bytes, and MapFile.h promises that a file of at most that size is read. huge.json is the limit plus the 13 characters around the sheet's name, so 1048589 bytes. A reader that wrongly refused a file of exactly 1048576 bytes would pass today, because no file of that size is tried. A reader that let through files up to ten bytes over the limit would pass as well, because huge.json would still be too large for it.

I pin both sides of the boundary. Starting from kFullMap, I pad the text with blanks to exactly kLargestMapFile and expect no exception, then write the same text with one more blank, 1048577 bytes, and expect the refusal. The reader with the wrong comparison now fails at full.json, and the one that is ten bytes too generous fails at over.json. Blanks are the right padding because JSON allows whitespace after the value, so both files hold the same valid map and differ only in length.

For the refusals I keep huge.json and check it together with over.json in one loop. The two say different things: over.json shows where the limit lies, while huge.json is a file whose single string fills the limit by itself. Both need the message compared, because huge.json has only a sheet and could be refused for its missing fields. A bare EXPECT_THROW would not tell the two reasons apart. The failure text now carries the path, so it is clear which of the two files was taken.

The writing side needs a test of its own. writeMapFile and sheetOf are declared in MapFile.h, but these tests never call them. I write the parsed kFullMap to full.json, compare the file's bytes with mapFileText of the same map, and then read it with readMapFile and compare the text again. The byte comparison matters because a read that succeeds does not prove that the file holds the text that mapFileText promises, such as the line end at its end. MapDocument declares no equality operator, so its text is the practical way to compare two maps.

sheetOf fits in the same test, because it needs a map file's path and a document that names a sheet. The document holds "5238/523877.mem", and the expected result is that path under the map's folder, not under the working directory. I normalise both paths, since the contract is about where the sheet lies and not about the spelling of the path. I also compare them as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path, which iterates over elements that are paths themselves.

MapFile.h says that writeMapFile throws std::runtime_error naming the file when it cannot write. The simplest failure that does not depend on permissions is a parent folder that does not exist, since a test run as root would ignore a read-only mode. I catch std::runtime_error itself rather than MapFileError, because that is the type the header promises, and I look only for "lost.json" in the message. The rest of the wording belongs to the code that writes files, and it is not this test's business.

There is also a difference between the two ways of reading. parseMapText is told what its messages should call the file, while readMapFile has to work that out from the path. I write kFullMap with its datum changed from JGD2011 to WGS84 into broken.json, and look separately for the file's name and for the complaint about the datum. The separate searches leave open whether the message gives the whole path or just the last part. The complaint is compared as English text, so this test holds an InEnglish.

A missing file joins the FIFO and the folder as a third plain EXPECT_THROW. It is probably the most common mistake of all, since a mistyped path ends there. I check only the type, because the header gives MapFileError as the exception but does not fix the wording for this case.

I considered calling parseMapText with oversized text, which would avoid the disk. However, the header ties the limit to readMapFile, so the test would rest on something that is not promised. Beyond the new checks, the opening comment has to mention the missing file and the accepted cases, and the file should include <stdexcept> and <string> for the types that it names directly.

@@ -3,7 +3,8 @@
  * stages: parseMapText rejects what the text alone shows to be wrong, and layMap rejects what
  * needs the sheet's elevations or the geometry of the planes. Both throw MapFileError, with a
  * message that leads to the entry and field at fault. readMapFile works from a path and turns away
- * a FIFO, a folder or a file over the size limit. Tests that compare wording hold an InEnglish,
+ * a FIFO, a folder, a missing file or a file over the size limit. It takes what writeMapFile
+ * wrote, and a file of exactly the limit. Tests that compare wording hold an InEnglish,
  * since the language of the messages is shared state.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "geomap/MapFile.h"
 #include "geomap/MapLaying.h"
@@ -82,6 +85,39 @@
               std::string::npos)
         << "whole numbers stay whole:\n"
         << written;
+}
+
+TEST(GeoMapFile, AMapWrittenToAFileIsReadFromIt) {
+    const InEnglish english;
+    const fs::path folder = fixture::freshFolder("geomap-written");
+    const fs::path file = folder / "full.json";
+    const geomap::MapDocument map = geomap::parseMapText(kFullMap, "full.json");
+    const std::string text = geomap::mapFileText(map);
+    geomap::writeMapFile(file, map);
+    EXPECT_EQ(fixture::bytesOf(file), text);
+    const geomap::MapDocument again = geomap::readMapFile(file);
+    EXPECT_EQ(geomap::mapFileText(again), text);
+    // The sheet is looked for from the map's folder, wherever the program runs.
+    EXPECT_EQ(geomap::sheetOf(file, again).lexically_normal().string(),
+              (folder / "5238" / "523877.mem").lexically_normal().string());
+    try {
+        geomap::writeMapFile(folder / "no-folder" / "lost.json", map);
+        ADD_FAILURE() << "written into a folder that does not exist";
+    } catch (const std::runtime_error& wrong) {
+        EXPECT_NE(std::string(wrong.what()).find("lost.json"), std::string::npos) << wrong.what();
+    }
+    // parseMapText is told what to call the file; readMapFile has only the path to go by.
+    std::string broken = kFullMap;
+    broken.replace(broken.find("JGD2011"), 7, "WGS84");
+    fixture::writeBytes(folder / "broken.json", broken);
+    try {
+        geomap::readMapFile(folder / "broken.json");
+        ADD_FAILURE() << "taken: " << broken;
+    } catch (const geomap::MapFileError& wrong) {
+        const std::string said = wrong.what();
+        EXPECT_NE(said.find("broken.json"), std::string::npos) << said;
+        EXPECT_NE(said.find("datum: wants Tokyo"), std::string::npos) << said;
+    }
 }
 
 TEST(GeoMapFile, AMistakeIsNamedByItsEntryAndField) {
@@ -228,17 +264,27 @@
     // No writer ever opens the FIFO: reading it would wait for ever.
     EXPECT_THROW(geomap::readMapFile(fifo), geomap::MapFileError);
     EXPECT_THROW(geomap::readMapFile(folder), geomap::MapFileError);
+    EXPECT_THROW(geomap::readMapFile(folder / "missing.json"), geomap::MapFileError);
+    // Blanks after the JSON bring a good map to exactly the limit; one blank more is too many.
+    std::string padded = kFullMap;
+    padded.resize(geomap::kLargestMapFile, ' ');
+    fixture::writeBytes(folder / "full.json", padded);
+    EXPECT_NO_THROW(geomap::readMapFile(folder / "full.json"));
+    const fs::path over = folder / "over.json";
+    fixture::writeBytes(over, padded + ' ');
     const fs::path huge = folder / "huge.json";
     // The sheet's name alone fills the limit, and the 13 characters around it push the file over.
     // The JSON is well formed, so the message is checked to make sure that size was the reason for
     // the refusal.
     fixture::writeBytes(huge, "{\"sheet\": \"" + std::string(geomap::kLargestMapFile, 'x') + "\"}");
-    try {
-        geomap::readMapFile(huge);
-        ADD_FAILURE() << "a huge file was read";
-    } catch (const geomap::MapFileError& wrong) {
-        EXPECT_NE(std::string(wrong.what()).find("too large for a map file"), std::string::npos)
-            << wrong.what();
+    for (const fs::path& tooLarge : {over, huge}) {
+        try {
+            geomap::readMapFile(tooLarge);
+            ADD_FAILURE() << "a file over the limit was read: " << tooLarge.string();
+        } catch (const geomap::MapFileError& wrong) {
+            EXPECT_NE(std::string(wrong.what()).find("too large for a map file"), std::string::npos)
+                << wrong.what();
+        }
     }
 }
 
